The press bench tells how long each press holds the window's thread, but for what the person then waits to see it times the first open alone. Nothing says how long a seek made while paused takes to show its picture, or how long Next takes to show the next file's first picture. A file that shows no picture also reports a first-picture wait of 0.0 ms, which reads as instant.

Please have the bench seek while paused, report the longest wait for both answers, and say so when an answer never came. The existing rows should otherwise keep their wording.

The bench measures two different things for a press: how long the call holds the window's thread, and how long the person waits until the window shows the result. The hold is taken for every press in `press`. The wait is taken only for an open called with `timed` set, through `m_awaitingOpen` and `m_awaitingFirstPicture`.

That split hides the cost that matters most for a player that works beside the window's thread. `openSourceFile` hands the file to a thread of its own, and seeks are probably handed over in a similar way, so their hold can be close to zero while the picture is still far off. A slower decode path could double the wait after a seek, and the rows would look the same as before.

Next is the clearest gap. It calls `open(other, false)`, which sets both awaiting flags to false. If the next file's first picture arrives 240 ms after the press, `noteWait` finds its flag down and records nothing, so the 240 ms appear nowhere. With the change, the same picture ends a wait that belongs to Next, and the row "Next until its first picture" prints 240.0 ms.

The second gap is the paused seek. The run seeks three times while playing, then pauses, and then presses Play without seeking in between. Yet a person who looks for a frame usually does it paused, and the player promises to show the sought picture in that state too. I add two such seeks per round, to 1.2 and 5.4 seconds. Both lie before the farthest target of the running seeks, 6.3, so they ask no longer file than the bench needs today.

I deliberately leave the seeks made while playing without a picture wait. `frameReady` carries an image and no time, so a picture of the old place that is already on its way when the seek is made could pass for the answer and give a flattering number. While paused, the 700 ms after Pause let the last running picture arrive, so the next one belongs to the seek. After Next the closed file can no longer reach the player, so the first picture is the new file's.

The present shape does not extend well. Each timed answer needs a flag, a maximum, an accessor and a printed row, and two more answers would add four more loose members. I put the press time, the longest wait and the counts into one small `Wait` struct. An invalid `QElapsedTimer` means that nothing is awaited, so no separate flag can fall out of step with the timer.

Only one picture can be the next one, so a single pointer, `m_awaitedPicture`, names the wait it answers. Setting a new one ends the previous one as unanswered. That matters for a file whose first picture never came: the picture after a paused seek has to count for that seek, and not for an open made several seconds earlier.

The waits start from `m_pressed`, which `press` starts before it runs the action. For Next this includes closing the old file and clearing the view, which the person waits through as well. For the open press it is practically the same moment as today, because `open` starts its own timer as the first thing it does.

The fixed 700 ms between presses is too short to be the limit for a picture. If a paused seek on a heavy file takes 900 ms, the following press comes at about 700 ms and the answer gets mixed up with the next question. So a press that is timed until its picture holds the next one back until the picture comes, for at most 3000 ms after the call returns. That bound matches the longest time the playback clock stands for a seek's first picture. The pause never becomes shorter than 700 ms, and the other presses, the first open included, keep exactly the pace they have.

When those 3000 ms pass, the wait ends as unanswered right there. Otherwise a picture shown after the following Play could close the wait of the last paused seek with a time that means nothing. A failed open also stops the extra waiting, because no picture can follow it and `press` is about to return false anyway.

The time until the file is open needs the same care. Today `open(other, false)` lowers `m_awaitingOpen`, so a first file that is still opening when Next is pressed cannot be answered by the second file's `opened`. I keep that by ending `m_openWait` inside the Next press, before the close.

The output has to tell an absent answer from a fast one. For a file with sound alone, `m_longestFirstPictureMs` stays at its initial 0, so the row says 0.0 ms. Under the new lines that row says that no answer came. If one round gets its picture after 180 ms and the other gets none, the row gives 180.0 ms followed by "1 without an answer". When every answer comes, the two existing rows keep their text and column width, which helps whoever compares old and new output.

There are costs to accept. Each round takes at least 1.4 seconds longer for the two added seeks, and a file without pictures waits the full 3 seconds for each of them. The Play row now measures resuming from the place last sought instead of the place where Pause stopped. That is still an ordinary resume, but its number should not be compared with older runs too strictly. The holds of the paused seeks get a row of their own, because `m_longestMs` is keyed by the press name, so they do not blur the "seek" row.

This is a bench and not a test, so I would check it by running it on three kinds of file. An ordinary video should print a plausible time in all four wait rows. A file with sound alone should say that no answer came for its first picture and for its paused seeks. A video whose Next goes to a file with sound alone should say so for Next only, and the run should still finish with exit status 0.

@@ -5,7 +5,8 @@
 // time, twice through the presses; a row gives the longest hold of each press, the longest
 // gap between the ticks of a 10-ms timer on the window's thread while it played (what the
 // frames shown and freed, and the presses, cost the window), the longest waits from the
-// file's open press until it is open beside the window and until its first picture, and the
+// file's open press until it is open beside the window and until its first picture, from a
+// seek while paused until its picture and from Next until the next file's first, and the
 // first and a later paint of the thumbnail with the wait for its picture. bench/preview-presses.sh builds and runs it.
 // Usage: QvPreviewPressBench <thumbnail> file...
 #include "controls/CImagePreviewBox.h"
@@ -33,6 +34,38 @@
 constexpr int kTickMs = 10;
 // The person's next press comes a while later; the events meanwhile are the window's.
 constexpr int kBetweenPressesMs = 700;
+// A press timed until its picture holds the next one back until it came, this long at most.
+constexpr int kLongestPictureWaitMs = 3000;
+
+// The waits from one kind of press until its answer reaches the window.
+struct Wait {
+    QElapsedTimer pressed; // valid while the answer is awaited
+    double longestMs = 0;
+    int answered = 0;
+    int unanswered = 0;
+
+    void end(bool came)
+    {
+        if (!pressed.isValid())
+            return;
+        if (came)
+            longestMs = std::max(longestMs, pressed.nsecsElapsed() / 1e6);
+        ++(came ? answered : unanswered);
+        pressed.invalidate();
+    }
+};
+
+void PrintWait(const char* name, const Wait& wait)
+{
+    if (wait.answered == 0) {
+        std::printf("  %-28s no answer came\n", name);
+        return;
+    }
+    std::printf("  %-28s longest wait %7.1f ms", name, wait.longestMs);
+    if (wait.unanswered > 0)
+        std::printf(", %d without an answer", wait.unanswered);
+    std::printf("\n");
+}
 
 class Presses {
 public:
@@ -43,10 +76,12 @@
         QObject::connect(&m_player, &PreviewPlayer::frameReady, &m_view, &CVideoView::showPicture);
         QObject::connect(&m_player, &PreviewPlayer::opened, [this](int error) {
             m_openFailed = m_openFailed || error != int(MediaError::None);
-            noteWait(m_awaitingOpen, m_longestOpenMs);
+            m_openWait.end(true);
         });
-        QObject::connect(&m_player, &PreviewPlayer::frameReady,
-                         [this] { noteWait(m_awaitingFirstPicture, m_longestFirstPictureMs); });
+        QObject::connect(&m_player, &PreviewPlayer::frameReady, [this] {
+            if (m_awaitedPicture)
+                m_awaitedPicture->end(true);
+        });
         m_player.setAudioSinks(RealTimeSinks(std::make_shared<RealTimeSink::Heard>(), std::chrono::milliseconds(0)));
         m_tick.setInterval(kTickMs);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
@@ -61,7 +96,10 @@
     bool run(const fs::path& file, const fs::path& other)
     {
         for (int round = 0; round < 2; ++round) {
-            if (!press("open and Play", [&] { return open(file, true); }))
+            if (!press("open and Play", [&] {
+                    m_openWait.pressed = m_pressed;
+                    return open(file, m_firstPictureWait);
+                }))
                 return false;
             for (const double to : {6.3, 2.1, 4.5})
                 press("seek", [&] {
@@ -72,12 +110,27 @@
                 m_player.pause();
                 return true;
             });
+            // Only a paused seek is timed until its picture: while playing, a picture of the
+            // place before may still be on its way.
+            for (const double to : {1.2, 5.4})
+                press(
+                    "seek while paused",
+                    [&] {
+                        awaitPicture(m_pausedSeekWait);
+                        m_player.setCurrentPosition(to);
+                        return true;
+                    },
+                    &m_pausedSeekWait);
             press("Play", [&] { return m_player.run(); });
-            if (!press("Next: close, open and Play", [&] {
-                    m_player.closeSource();
-                    m_view.clear();
-                    return open(other, false);
-                }))
+            if (!press(
+                    "Next: close, open and Play",
+                    [&] {
+                        m_openWait.end(false); // the other file's open is not its answer
+                        m_player.closeSource();
+                        m_view.clear();
+                        return open(other, m_nextPictureWait);
+                    },
+                    &m_nextPictureWait))
                 return false;
             press("Stop and close", [&] {
                 m_player.stop();
@@ -92,39 +145,45 @@
     const std::map<std::string, double>& longestMs() const { return m_longestMs; }
     double longestGapMs() const { return m_longestGapMs; }
     // From the file's open press until it is open beside the window, and until its first picture.
-    double longestOpenMs() const { return m_longestOpenMs; }
-    double longestFirstPictureMs() const { return m_longestFirstPictureMs; }
+    const Wait& openWait() const { return m_openWait; }
+    const Wait& firstPictureWait() const { return m_firstPictureWait; }
+    // From a seek while paused until its picture, and from Next until the next file's first.
+    const Wait& pausedSeekWait() const { return m_pausedSeekWait; }
+    const Wait& nextPictureWait() const { return m_nextPictureWait; }
 
 private:
-    // As the window opens a title: beside its thread, with Play asked at once. Timed, the
-    // waits until it is open and until its first picture count.
-    bool open(const fs::path& file, bool timed)
-    {
-        m_openPressed.start();
-        m_awaitingOpen = timed;
-        m_awaitingFirstPicture = timed;
+    // As the window opens a title: beside its thread, with Play asked at once. Its first
+    // picture answers `firstPicture`.
+    bool open(const fs::path& file, Wait& firstPicture)
+    {
+        awaitPicture(firstPicture);
         m_player.openSourceFile(file.string());
         return m_player.run();
     }
 
-    void noteWait(bool& awaiting, double& longest)
-    {
-        if (awaiting)
-            longest = std::max(longest, m_openPressed.nsecsElapsed() / 1e6);
-        awaiting = false;
-    }
-
-    bool press(const std::string& name, const std::function<bool()>& act)
-    {
-        QElapsedTimer held;
-        held.start();
+    // The next picture answers `wait`, counted from the press under way.
+    void awaitPicture(Wait& wait)
+    {
+        if (m_awaitedPicture)
+            m_awaitedPicture->end(false);
+        m_awaitedPicture = &wait;
+        wait.pressed = m_pressed;
+    }
+
+    // With `answer`, the next press waits for that answer too, and the wait ends here.
+    bool press(const std::string& name, const std::function<bool()>& act, Wait* answer = nullptr)
+    {
+        m_pressed.start();
         const bool done = act();
         double& longest = m_longestMs[name];
-        longest = std::max(longest, held.nsecsElapsed() / 1e6);
+        longest = std::max(longest, m_pressed.nsecsElapsed() / 1e6);
         QElapsedTimer between;
         between.start();
-        while (between.elapsed() < kBetweenPressesMs)
+        while (between.elapsed() < kBetweenPressesMs
+               || (answer && answer->pressed.isValid() && !m_openFailed && between.elapsed() < kLongestPictureWaitMs))
             QApplication::processEvents(QEventLoop::AllEvents, kTickMs);
+        if (answer)
+            answer->end(false);
         return done && !m_openFailed;
     }
 
@@ -133,11 +192,12 @@
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
     double m_longestGapMs = 0;
-    QElapsedTimer m_openPressed;
-    bool m_awaitingOpen = false;
-    bool m_awaitingFirstPicture = false;
-    double m_longestOpenMs = 0;
-    double m_longestFirstPictureMs = 0;
+    QElapsedTimer m_pressed; // since the press last made
+    Wait m_openWait;
+    Wait m_firstPictureWait;
+    Wait m_pausedSeekWait;
+    Wait m_nextPictureWait;
+    Wait* m_awaitedPicture = nullptr; // the wait the next picture answers
     bool m_openFailed = false;
     std::map<std::string, double> m_longestMs;
 };
@@ -202,8 +262,10 @@
         for (const auto& [name, longest] : presses.longestMs())
             std::printf("  %-28s longest hold %7.1f ms\n", name.c_str(), longest);
         std::printf("  %-28s %20.1f ms\n", "longest tick gap", presses.longestGapMs());
-        std::printf("  %-28s longest wait %7.1f ms\n", "open, beside the window", presses.longestOpenMs());
-        std::printf("  %-28s longest wait %7.1f ms\n", "open until its first picture", presses.longestFirstPictureMs());
+        PrintWait("open, beside the window", presses.openWait());
+        PrintWait("open until its first picture", presses.firstPictureWait());
+        PrintWait("paused seek until its picture", presses.pausedSeekWait());
+        PrintWait("Next until its first picture", presses.nextPictureWait());
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
